The name-entry tests judge backspace one key at a time, each time on a freshly set up name. No test goes on typing after a backspace, so a mistake in what one key leaves for the next could slip through. Please add checks for runs of keys within one name: correcting a letter, making room in a full name, backspacing past the start, and ending a name that was wiped empty. Also cover backspace on a single character. The single-key checks should notice a lost terminator too, which a zeroed buffer can hide today.

The rows of the case table each hold a starting name, one key code with the two key states, and the expected result and text. That suits the question of what one key does, but it says nothing about what the next key finds. `name_entry_key()` changes a buffer and a length that the caller keeps, so the state after one key is the input of the next. The high-score box probably calls it in just that way, once for each key the player presses.

The one test that does type a run feeds it plain characters, each with both states at 0, and presses Enter once at the end. It contains no backspace. So nothing checks that a full name accepts a letter again after one is removed, or that superfluous backspaces leave the name ready for normal typing. Those are the ordinary ways in which a player corrects a name.

There is a second weakness in `Typed`. Its array starts zeroed and the constructor relies on that for the NUL. With an empty start and the key 'A', an implementation that stored the letter without a terminator would still read back as "A", because the next byte happens to be zero. The long typing test avoids this by filling the buffer with '#' itself, but a test that simply constructs a `Typed` gets no such protection.

I move the junk into the constructor. It fills the first 255 bytes with '#', copies the start and writes the NUL after it. The same faulty handling of 'A' would then read back as "A" followed by a long row of '#', and the comparison with "A" would fail. I leave the last byte at zero on purpose, so that a text which has lost its NUL still ends inside the array and the test fails with a readable message instead of reading past the buffer. The requirement that `start` be shorter than 256 characters still holds, since 255 characters leave exactly the last byte for the NUL.

For the runs I want the keys to be readable as a string, so `Typed` gets a `type()` member that sends them one after the other and returns what the last one did. '\b' and '\r' have the codes 8 and 13 that the table uses for backspace and Enter. The member passes the matching state as -1 for those two and 0 otherwise, so '\r' means the main Enter and not the keypad's. The alternative is to write out a `name_entry_key()` call with its five arguments for each key, and that would bury the sequence under the states. The table keeps its explicit codes and states, because combinations such as a letter while Enter is down cannot be expressed in such a string.

Take "Pet\b\bat\r" as an example. The name grows to "Pet", the two backspaces bring it back to "P", the next two letters make it "Pat", and Enter returns `NAME_KEY_DONE` with the text intact. For the limit, "ABCDEFGHIJKLMN\bZ" fills all 14 places, drops the N and accepts the Z, so the name is "ABCDEFGHIJKLMZ" and the last result is `NAME_KEY_ADDED`. Today neither sequence is tried.

The other runs cover edges where a stale count would show. A refused 15th character must not count as typed, so one backspace after it takes the N and leaves 13 characters. A third backspace after "Al" must not push the length below zero, and "Jo" typed next must come out whole. A name wiped empty must still end with Enter as an empty name. I check the result of the last key, the text and the length for each run, because a wrong length can hide behind a correct text until a later key uses it.

The table also gains a row for backspace on a single character. It has rows for two characters, a full name and an empty name, but the step from one character to none is where a wrong lower bound would show. The expected values follow from the rule its neighbours state: the last character goes, the result is `NAME_KEY_REMOVED`, and the name is empty.

The long typing test no longer needs its own `memset` and hand-written NUL, since the constructor does both. It can use `type()` for the sentence, and I also pin the result of the final 's': the name is full by then, so that key returns `NAME_KEY_NONE`. The expected text "The quick brow" and the Enter after it stay as they are. All of this rests on behaviour the existing checks already establish, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // What each key does to the name typed into the high-score box: printable
-// characters up to 14, backspace, the main Enter and nothing else ending it.
+// characters up to 14, backspace, the main Enter and nothing else ending it;
+// and what a run of such keys makes of one name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,14 +10,26 @@
 
 namespace {
 
-// The buffer and length that name_entry_key() works on. copy() adds no NUL; the zeroed array
-// supplies it, so `start` must be shorter than 256 characters.
+// The buffer and length that name_entry_key() works on, kept from one key to the next. Junk fills
+// the array behind the name's NUL, so a key that loses the NUL shows in the text; the last byte
+// stays zero to end such a text inside the array. `start` must be shorter than 256 characters.
 struct Typed {
   char name[256] = {};
   int length = 0;
   explicit Typed(const std::string &start) {
+    memset(name, '#', sizeof name - 1);
     start.copy(name, start.size());
+    name[start.size()] = '\0';
     length = static_cast<int>(start.size());
+  }
+  // Presses the keys one after the other and returns what the last one did. '\b' is backspace and
+  // '\r' the main Enter, each with its state at -1; any other character comes with both at 0.
+  NameKey type(const std::string &keys) {
+    NameKey last = NAME_KEY_NONE;
+    for (char key : keys) {
+      last = name_entry_key(name, &length, key, key == '\b' ? -1 : 0, key == '\r' ? -1 : 0);
+    }
+    return last;
   }
 };
 
@@ -43,6 +56,7 @@
       {"a 15th character is ignored", full, 'O', 0, 0, NAME_KEY_NONE, full},
       {"backspace removes the last", "AB", 8, -1, 0, NAME_KEY_REMOVED, "A"},
       {"backspace on a full name", full, 8, -1, 0, NAME_KEY_REMOVED, full.substr(0, 13)},
+      {"backspace removes the only character", "A", 8, -1, 0, NAME_KEY_REMOVED, ""},
       {"backspace on nothing does nothing", "", 8, -1, 0, NAME_KEY_NONE, ""},
       {"Enter ends with the name", "Pat", 13, 0, -1, NAME_KEY_DONE, "Pat"},
       {"Enter on an empty name ends it", "", 13, 0, -1, NAME_KEY_DONE, ""},
@@ -67,13 +81,35 @@
   }
 }
 
+TEST(NameEntryKey, CorrectionsCarryOverFromKeyToKey) {
+  struct Run {
+    const char *what;
+    std::string keys;  // as Typed::type() reads them
+    NameKey last;      // what the last key did
+    std::string after;
+  };
+  const Run runs[] = {
+      {"wrong letters are replaced", "Pet\b\bat\r", NAME_KEY_DONE, "Pat"},
+      {"a backspace makes room in a full name", "ABCDEFGHIJKLMN\bZ", NAME_KEY_ADDED,
+       "ABCDEFGHIJKLMZ"},
+      {"a refused character needs no backspace", "ABCDEFGHIJKLMNO\b", NAME_KEY_REMOVED,
+       "ABCDEFGHIJKLM"},
+      {"backspaces past the start leave no debt", "Al\b\b\bJo", NAME_KEY_ADDED, "Jo"},
+      {"a name wiped empty ends empty", "Al\b\b\r", NAME_KEY_DONE, ""},
+  };
+  for (const Run &r : runs) {
+    SCOPED_TRACE(r.what);
+    Typed t("");
+    EXPECT_EQ(t.type(r.keys), r.last);
+    EXPECT_EQ(std::string(t.name), r.after);
+    EXPECT_EQ(t.length, static_cast<int>(r.after.size()));
+  }
+}
+
 TEST(NameEntryKey, LongTypingStopsAtFourteenAndStaysTerminated) {
   Typed t("");
-  // With no zeroes waiting behind the name, the text stays terminated only if each added character
-  // brings its own NUL.
-  memset(t.name, '#', sizeof t.name);  // junk past the name must not show
-  t.name[0] = '\0';
-  for (char c : std::string("The quick brown fox jumps")) name_entry_key(t.name, &t.length, c, 0, 0);
+  // The junk behind the name stays hidden only if each added character brings its own NUL.
+  EXPECT_EQ(t.type("The quick brown fox jumps"), NAME_KEY_NONE);
   // Fourteen characters with the blanks; the remaining "n fox jumps" is refused one key at a time.
   EXPECT_EQ(std::string(t.name), "The quick brow");
   EXPECT_EQ(name_entry_key(t.name, &t.length, 13, 0, -1), NAME_KEY_DONE);
